The reverb editor asks for one window size when it is constructed and ends up at another. It first requests a fixed 600 by 300 times the interface scale. Its layout then rejects that figure and resizes the window again, so every control is placed twice before the editor is shown. The placement also depends on statement order, because some controls are positioned from the current bounds of others. The editor should open directly at the size its layout needs, with control positions that do not depend on placement order. Final positions and the final size must stay as they are.

The constructor takes `InitialScale()` as `s` and calls `setSize` with 600 and 300 times that scale. Those figures have no connection to what `resized()` computes. `resized()` places the six knobs and the strip, derives `w` and `h` from the right edge of the low cut knob and the bottom of the strip, and calls `setSize` again if the window differs. The size passed by the constructor is therefore only a trigger for the layout.

With `k` = 60, `m` = 10 and `s` = 1, the present code goes through two sizes. The constructor requests 600 by 300, and `resized()` places everything and finds `w` = 470 and `h` = 200. Neither matches, so it calls `setSize (470, 200)`, and a nested `resized()` places everything a second time before the comparison holds. The result is correct, but the first pass is wasted, and anyone reading the constructor is misled about how large the editor is.

The cause is that the size is known only as a by-product of moving components. `w` comes from `getRight()` on a knob that was placed from `getRight()` on the strip, which was in turn placed from `getRight()` on the Pre-Delay knob. The constructor cannot know the size without running that chain, and the chain works only in that order. Placing the cut knobs before the strip would silently use the strip's old bounds.

All of these numbers follow from `marginSize` and `effectControlWidth`, so I compute them up front in a small file-local struct, `ReverbEditorLayout`. It holds one rectangle per knob, the strip's rectangle, and the width and height. The constructor passes its width and height to `setSize`, and `resized()` applies the rectangles. The simpler option is to replace 600 and 300 with 470 and 200 times the scale, but that repeats the layout's result as a second set of constants. It would be wrong again whenever the margin and the knob width do not scale by exactly that factor, for example after rounding to whole pixels.

The arithmetic has to reproduce the old chain exactly. The second column starts at `k + 2 * m`, the strip starts one knob and one margin further on, and the cut column starts after the strip's `4 * k` plus a margin. For `k` = 60 and `m` = 10 these are 80, 150 and 400, so the width is 400 + 60 + 10 = 470 and the height is 180 + 20 = 200. I keep the lower row as `(int) (1.5 * k + m)`, because an odd knob width relies on that truncation: with `k` = 59 and `m` = 15 it gives 103 both before and after. With the new lines the constructor requests 470 by 200 at once, and the comparison in `resized()` already holds on the first pass.

I keep the comparison and the `setSize` call in `resized()`. A host or a wrapper window may still give the editor some other size, and today the editor returns to its own size when that happens. The metrics can also change with the interface scale, so the struct is built afresh on each call and not stored. Storing it would also need a new member in the class, which this purpose does not justify.

A `CustomKnob` that is square, rotary and named grows in height when it is laid out. That does not affect the result, because the old chain read only right edges from the knobs and took the height from the strip, while the new code reads nothing back from any component. The knobs are now placed in index order, with the strip last, which is harmless since no rectangle depends on another component. The constructor still has to create the knobs and the strip before `setSize`, so that comment stays.

A test should construct the editor and check that its size is `7 * k + 5 * m` by `3 * k + 2 * m` for the current metrics, and that the strip and each knob's position match the figures above. It should also set an unrelated size, such as 600 by 300, and check that the editor returns to the same size with the controls unmoved. Those checks describe final results, so they should pass before the change as well as after it. The single pass at construction is harder to observe from outside, and I would leave it to review.

@@ -1,14 +1,43 @@
 /*
  * Creates one knob per reverb parameter and a filter strip on the two cut parameters, then lays
  * them out from left to right. The strip and the cut knobs share the same parameter objects, so
- * either control edits the same value. The final window size follows from the layout, not from the
- * constructor's figures.
+ * either control edits the same value. The window opens at the size that the layout needs, and
+ * goes back to it when it is given another.
  */
 #include "views/effects/Reverb_Editor.h"
 
 #include "ui/CustomLookAndFeel.h"
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
+
+namespace
+{
+/** The bounds of every control and the editor's size, from the skin's current metrics alone. */
+struct ReverbEditorLayout
+{
+    ReverbEditorLayout()
+    {
+        const auto& metrics = EffectEditorSkin::Metrics();
+        // y2 leaves half a knob between the rows: with k = 60 and m = 10 the upper row ends at 70
+        // and the lower starts at 100. The editor is then 470 by 200.
+        const int m = metrics.marginSize, k = metrics.effectControlWidth, y2 = (int) (1.5 * k + m);
+        const int x2 = k + 2 * m, stripX = x2 + k + m, cutX = stripX + 4 * k + m;
+        knobs[ReverbProcessor::sizeIndex] = { m, m, k, k };
+        knobs[ReverbProcessor::dampingIndex] = { x2, m, k, k };
+        knobs[ReverbProcessor::widthIndex] = { m, y2, k, k };
+        knobs[ReverbProcessor::preDelayIndex] = { x2, y2, k, k };
+        knobs[ReverbProcessor::highCutIndex] = { cutX, m, k, k };
+        knobs[ReverbProcessor::lowCutIndex] = { cutX, y2, k, k };
+        strip = { stripX, m, 4 * k, 3 * k };
+        width = cutX + k + m;
+        height = 3 * k + 2 * m;
+    }
+
+    std::array<juce::Rectangle<int>, ReverbProcessor::numParameters> knobs;
+    juce::Rectangle<int> strip;
+    int width = 0, height = 0;
+};
+} // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor& processor) : juce::AudioProcessorEditor (processor)
 {
@@ -28,10 +57,10 @@
         addAndMakeVisible (*knob);
         knobs[(size_t) i] = std::move (knob);
     }
-    const float s = EffectEditorSkin::InitialScale();
+    const ReverbEditorLayout layout;
     // The knobs and the strip must all exist by now, because setSize runs resized(), which
     // dereferences them.
-    setSize ((int) (600 * s), (int) (300 * s));
+    setSize (layout.width, layout.height);
 }
 
 Reverb_Editor::~Reverb_Editor()
@@ -49,22 +78,12 @@
 
 void Reverb_Editor::resized()
 {
-    const auto metrics = EffectEditorSkin::Metrics();
-    // y2 leaves half a knob between the rows: with k = 60 and m = 10 the upper row ends at 70 and
-    // the lower starts at 100.
-    const int m = metrics.marginSize, k = metrics.effectControlWidth, y2 = (int) (1.5 * k + m);
-    knobs[ReverbProcessor::sizeIndex]->setBounds (m, m, k, k);
-    knobs[ReverbProcessor::dampingIndex]->setBounds (k + 2 * m, m, k, k);
-    knobs[ReverbProcessor::widthIndex]->setBounds (m, y2, k, k);
-    knobs[ReverbProcessor::preDelayIndex]->setBounds (k + 2 * m, y2, k, k);
-    // The strip is placed after the Pre-Delay knob and before the cut knobs, since each step reads
-    // the right edge of the one before.
-    strip->setBounds (knobs[ReverbProcessor::preDelayIndex]->getRight() + m, m, 4 * k, 3 * k);
-    knobs[ReverbProcessor::highCutIndex]->setBounds (strip->getRight() + m, m, k, k);
-    knobs[ReverbProcessor::lowCutIndex]->setBounds (strip->getRight() + m, y2, k, k);
-    // With k = 60 and m = 10 this gives 470 by 200. The test below lets the nested resized()
+    const ReverbEditorLayout layout;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (layout.knobs[i]);
+    strip->setBounds (layout.strip);
+    // A size given from outside goes back to the layout's. The test lets the nested resized()
     // finish without another setSize.
-    const int w = knobs[ReverbProcessor::lowCutIndex]->getRight() + m, h = strip->getBottom() + m;
-    if (getWidth() != w || getHeight() != h)
-        setSize (w, h);
+    if (getWidth() != layout.width || getHeight() != layout.height)
+        setSize (layout.width, layout.height);
 }
